Loading a whole packed member with LoadPackedFile currently needs a free slot in the archive's handle table, even though the load reads the member in one go and keeps nothing open. When other code holds every handle, a load of a member that is present fails, and the caller cannot tell this from a missing member. Whole-member loads should succeed however many handles are in use, and should take none themselves. OpenFastFileMember keeps its handle limit, and missing, empty or over-capacity members are still refused as they are today.

LoadPackedFile is the one-call way to get a member: it takes a name, fills or allocates a buffer, and returns the bytes. Today it does this by calling OpenFastFileMember, reading through the handle with ReadFastFileMember, and closing the handle again on each way out. The handle lives only for the duration of the call, and the caller never sees it.

The cost of that detour is a dependency on the handle table. OpenFastFileMember finds the member and then walks gArchive.handles, skipping every slot with inUse set. If no slot is free there is nothing to return, so LoadPackedFile sees a null h and returns null. The member may be perfectly sound, yet the result is the same null that a wrong name gives.

Take an archive opened with a handleCount of 1, where some code has mouse.s16 open, and a call of LoadPackedFile("game.pal", &size). Suppose the entry for game.pal has offset 100 and the next entry has offset 868. Under the present lines the search succeeds, slot 0 is skipped as in use, h is null, and the call returns null with size untouched. Under the new lines the entry is found, MemberSize gives 868 - 100 = 768, size becomes 768, and the 768 bytes come back in a new allocation.

The limit makes sense for members read in pieces, because each open one needs its own position. A whole load has no position to remember. What it needs is the directory entry, the member's size and the mapped base address, and all three are available without a handle. The shape loader calls LoadPackedFile with a name and a size pointer, so it never asked for a handle in the first place.

I therefore separate finding a member from opening it. The name checks and the binary search move out of OpenFastFileMember into FindMember, which returns the directory entry or null. OpenFastFileMember calls it and then looks for a free slot as before, while LoadPackedFile calls it and goes straight to the bytes. The alternative of raising the handle count only moves the point of failure. Growing the table on demand is worse, because it would move handles that callers already hold pointers to.

A spare slot reserved for whole loads would also work, but it would put a special case into the table and still pay for an open, a read and a close around a single copy. Since the archive is already in memory at gArchive.base, one memcpy from the entry's offset does the job, and the new version of LoadPackedFile is shorter than the present one.

The search itself changes slightly in form. At present it builds a zeroed FastFileEntry key, copies the name into it and compares entries with CompareFastFileNames. FindMember compares the caller's name with entry->name through CompareMemberNames, which is declared as the directory's order on two member names and looks at no more than 13 bytes of each. The length check stays in front, so a name that reaches the comparison has at most 12 characters and its terminator falls within those 13 bytes. That makes the key copy unnecessary.

The size calculation now has two users, so it becomes MemberSize: the offset of the following entry minus the entry's own. Reading entry + 1 is safe for anything FindMember returns, because the search runs below MemberCount(), which is gArchive.entryCount - 1, and so the end marker always follows. OpenFastFileMember uses the same helper for h.size, and the value is the same as before because h.position is the entry's own offset.

Bypassing ReadFastFileMember also bypasses whatever range check it makes, so the copy must be safe without it. The opening functions are documented to refuse an archive whose offsets do not rise from the directory's end to at most the file's end. With that guarantee, the range from an entry's offset to the next one lies inside the image. FindMember also returns null while gArchive.base is null, so the copy never starts from a missing base.

The other refusals keep their order and effect. A member of size 0 is refused, and so is one larger than capacity when a buffer is given, both before outSize is written. For example, a member of 6 bytes loaded into a buffer with a capacity of 5 returns null and leaves the caller's size alone, both now and afterwards. A failed allocation still returns null after outSize has been set, as it does today. The allocated flag goes away, because after the allocation succeeds there is no later step that can fail and require a free.

For callers the visible difference is confined to the case where the table is full: a load that returned null now returns the member. The signatures stay as they are. Code that treats a null from LoadPackedFile as a sign of leaked handles would lose that signal, but I doubt anything relies on it, since the same null also means a missing name. OpenFastFileMember is still the place where a full table shows itself.

A test should open an image with a single handle, take it with OpenFastFileMember, and check that LoadPackedFile returns the right bytes and size for another member and also for the one that is open. It should then check that a second OpenFastFileMember still gives null, and that the held handle reads its member from the start, which shows that the load did not touch the table. Repeating the load with a buffer that is one byte too small, and with an unknown name, pins down that those two refusals survive while the table is full.

@@ -28,6 +28,34 @@
 uint32_t MemberCount()
 {
     return gArchive.entryCount ? gArchive.entryCount - 1 : 0;
+}
+
+// A member's size: its bytes run to the offset of the entry that follows it.
+uint32_t MemberSize(const FastFileEntry* entry)
+{
+    return FastFileEntryOffset(entry + 1) - FastFileEntryOffset(entry);
+}
+
+// The directory entry of a member, found without taking a handle; null when no archive
+// is open or no member has the name.
+const FastFileEntry* FindMember(const char* name)
+{
+    if (!name || !*name || !gArchive.base) return nullptr;
+    // A longer name cannot stand in a directory entry, so it names no member.
+    if (strnlen(name, MEMBER_NAME_CHARS + 1) > MEMBER_NAME_CHARS) return nullptr;
+
+    uint32_t lo = 0, hi = MemberCount();
+    while (lo < hi) {
+        uint32_t mid = lo + (hi - lo) / 2;
+        const FastFileEntry* entry = &gArchive.directory[mid];
+        int c = CompareMemberNames(name, entry->name);
+        if (c == 0) return entry;
+        if (c < 0)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return nullptr;
 }
 
 // Checks the whole directory; on success fills the directory fields of gArchive.
@@ -167,26 +195,7 @@
 
 FastFileHandle* OpenFastFileMember(const char* name)
 {
-    if (!name || !*name || !gArchive.base) return nullptr;
-    // A longer name cannot stand in a directory entry, so it names no member.
-    if (strnlen(name, MEMBER_NAME_CHARS + 1) > MEMBER_NAME_CHARS) return nullptr;
-    FastFileEntry key{};
-    std::memcpy(key.name, name, std::strlen(name));
-
-    const FastFileEntry* found = nullptr;
-    uint32_t lo = 0, hi = MemberCount();
-    while (lo < hi) {
-        uint32_t mid = lo + (hi - lo) / 2;
-        int c = CompareFastFileNames(&key, &gArchive.directory[mid]);
-        if (c == 0) {
-            found = &gArchive.directory[mid];
-            break;
-        }
-        if (c < 0)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
+    const FastFileEntry* found = FindMember(name);
     if (!found) return nullptr;
 
     for (int i = 0; i < gArchive.handleCount; ++i) {
@@ -194,7 +203,7 @@
         if (h.inUse) continue;
         h.inUse = 1;
         h.position = FastFileEntryOffset(found);
-        h.size = FastFileEntryOffset(found + 1) - h.position;
+        h.size = MemberSize(found);
         h.entry = found;
         return &h;
     }
@@ -224,25 +233,15 @@
 
 uint8_t* LoadPackedFile(const char* member, uint32_t* outSize, void* buffer, uint32_t capacity)
 {
-    FastFileHandle* h = OpenFastFileMember(member);
-    if (!h) return nullptr;
-    uint32_t size = h->size;
-    if (size == 0 || (buffer && size > capacity)) {
-        CloseFastFileMember(h);
-        return nullptr;
-    }
+    // The bytes are copied straight from the archive, so a load needs no free handle.
+    const FastFileEntry* entry = FindMember(member);
+    if (!entry) return nullptr;
+    uint32_t size = MemberSize(entry);
+    if (size == 0 || (buffer && size > capacity)) return nullptr;
     if (outSize) *outSize = size;
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    bool allocated = false;
-    if (!out) {
-        out = static_cast<uint8_t*>(GAME_MALLOC(size));
-        allocated = true;
-    }
-    if (!out || !ReadFastFileMember(h, out, long(size))) {
-        if (allocated) std::free(out);
-        CloseFastFileMember(h);
-        return nullptr;
-    }
-    CloseFastFileMember(h);
+    if (!out) out = static_cast<uint8_t*>(GAME_MALLOC(size));
+    if (!out) return nullptr;
+    std::memcpy(out, gArchive.base + FastFileEntryOffset(entry), size);
     return out;
 }
